A replayed recording stops at the time of the log's last line, so whatever the chip is still sounding there, such as the release of a final note, is cut off. Let veltool replay take an optional --tail MS before the log name: up to a minute, in milliseconds, rendered after that line with the registers as they stand. Without it the recording stays as it is.

The length of the recording is fixed on the first line of render_log: total is pc::sound::samples_at(log.back().t), or 0 for an empty log. If the last access is the write that keys a note off, the chip is given that write at the very sample where the recording ends, so none of the release is heard. That matches what a log covers, but it is awkward for anyone who wants to listen to the result, and the command accepts only LOG and OUT.wav, so there is no way to ask for more.

The smallest sound change is to move the end. render_log takes a tail in microseconds and adds it to the last line's time before samples_at converts it. I add it in time rather than in samples so that the end follows the same floor(t x 49716 / 10^6) rule as the writes. Because wav_header is given the same total, the header still agrees with the data. Rendering until the chip goes quiet looks tempting, but a note that is never keyed off may sound forever, and the sample count has to be known before the first sample. Making a tail the default would change the recordings that people get today, so it has to be asked for.

Take a log whose last line is at 2000000 microseconds. At present total is 99432 samples, and it stays 99432 when no tail is given, because the tail is then 0. With --tail 500 the end moves to 2500000 microseconds and total becomes 124290, which is half a second more with the registers left as the last write set them. A note still held at the last line keeps sounding through the tail and is then cut at the new end; the option does not key anything off.

The argument is whole decimal milliseconds from 0 to 60000. The bound is checked after each digit, so a long string of digits cannot overflow before it is refused. An empty string, a sign, a fraction such as 1.5, 60001 or a missing value all lead to the usage text and status 2, like a wrong number of arguments. The usage text gains the option and a line giving its unit and range. The option is recognised only in front of the log name, which leaves the two existing positions alone; a log literally named --tail now has to be given as ./--tail. An empty log still gives a recording without samples, since there is no last line to count from.

The comments at the top that describe where the recording ends and where the sample count comes from need the tail as well. A test should pin that --tail 0 gives the same bytes as no option, that --tail 500 gives the sample count above and begins with the same samples as the plain replay, and that 60000 is accepted while 60001 is refused with status 2.

@@ -5,7 +5,9 @@
 // Each write is made where the running program made it: every sample before
 // floor(t x 49716 / 10^6) is rendered with the registers as they stood, then
 // the write at t microseconds is applied. The recording ends at the time of
-// the log's last line. Reads are skipped (they change no sound); writes to
+// the log's last line, or with --tail MS before LOG that many milliseconds
+// later, the registers left as they stand, so that the last notes can ring
+// out. Reads are skipped (they change no sound); writes to
 // other ports than the FM chip's do not reach the sound either. The PC
 // speaker is driven by sound() and nosound(), not through ports, so a log
 // holds nothing of it and the replay has the speaker silent.
@@ -14,7 +16,8 @@
 // WAV file:  0 "RIFF"  4 file size - 8  8 "WAVE"  12 "fmt " 16 16  20 1 (PCM)
 //            22 1 (mono)  24 49716  28 49716*2  32 2  34 16  36 "data"
 //            40 data bytes  44 samples, 16-bit little-endian
-// The sample count is known before the first sample (the log's last time),
+// The sample count is known before the first sample (the log's last time and
+// the tail),
 // so the header is right from the start and standard output can take it.
 #include <cerrno>
 #include <cstdio>
@@ -87,9 +90,23 @@
     return 1;
 }
 
-// The whole recording into f; false when a write fails.
-bool render_log(const std::vector<Access>& log, FILE* f) {
-    const uint64_t total = log.empty() ? 0 : pc::sound::samples_at(log.back().t);
+// The value of --tail: whole milliseconds, a minute at most; us in microseconds.
+bool parse_tail(const char* p, uint64_t& us) {
+    if (!*p) return false;
+    uint64_t ms = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ms = ms * 10 + uint64_t(*p - '0');
+        if (ms > 60000) return false;
+    }
+    us = ms * 1000;
+    return true;
+}
+
+// The whole recording into f, going on for tail microseconds after the log's
+// last line; false when a write fails.
+bool render_log(const std::vector<Access>& log, uint64_t tail, FILE* f) {
+    const uint64_t total = log.empty() ? 0 : pc::sound::samples_at(log.back().t + tail);
     uint8_t h[pc::sound::WAV_HEADER];
     pc::sound::wav_header(h, total);
     bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
@@ -122,8 +139,17 @@
 }  // namespace
 
 int replay_command(int argc, char** argv) {
-    if (argc < 1 || argc > 2) {
-        std::fputs("usage: veltool replay LOG [OUT.wav]\n", stderr);
+    uint64_t tail = 0;
+    bool tail_ok = true;
+    if (argc >= 1 && std::strcmp(argv[0], "--tail") == 0) {
+        tail_ok = argc >= 2 && parse_tail(argv[1], tail);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!tail_ok || argc < 1 || argc > 2) {
+        std::fputs("usage: veltool replay [--tail MS] LOG [OUT.wav]\n"
+                   "  --tail MS  go on 0 to 60000 milliseconds after the log's last line\n",
+                   stderr);
         return 2;
     }
     const std::string path = argv[0];
@@ -160,7 +186,7 @@
     size_t size = 0;
     FILE* f = open_memstream(&wav, &size);
     if (!f) return fail("the recording", std::strerror(errno));
-    bool ok = render_log(log, f);
+    bool ok = render_log(log, tail, f);
     ok = std::fclose(f) == 0 && ok;
     int status =
         ok ? emit(argc == 2 ? argv[1] : nullptr, wav, size) : fail("the recording", "cannot be made");
